The rebuild test for the virtual-key table looks at too little of the 42 keys whose codes are fixed. It watches three of them for layout queries, compares one stored code, and otherwise trusts a bare count. A wrong code for Tab or Page Down could slip through there, and no test uses a layout that offers characters for fixed keys.

Please have the tests pin the whole virtual-key table under a US-like, an empty and a full layout. Also cover translation of F1 to F12 and of the numpad digits with and without Num Lock, including their extended twins.

The rebuild test already states the right rule: a rebuild asks the layout only about keys without a code, and 42 keys have fixed codes. What it verifies is much narrower. The lambda given to rebuildCharacters sets askedFixedKey only when the virtual key is 0x08, 0x70 or 0x60, and the only fixed code compared in the table afterwards is K::Backspace at 0x08. The rest depends on other.lookups being 256 - 42, which is 214.

A count cannot say which keys it counted. Suppose the table gave K::PageUp to virtual key 0x22 and K::PageDown to 0x21. The number of fixed codes would still be 42, so the lookups would still be 214, none of the three watched keys would be queried, and Backspace would still be right. The rebuild test would pass with two keys swapped. The same holds if one numpad operator lost its code while some unrelated key gained one.

So the tests need the set itself and not only its size. I can derive it from what the program declares. KeyCode has fifteen named keys from Escape to NumLock, not counting the function keys. F1 to F12 add twelve, the numpad digits add ten, and the numpad operators star, plus, minus, decimal and slash add five. That makes 42, exactly the number the test already uses, which gives me good confidence that the list is complete.

I write that list as fixedCodes, a map from virtual key to code. The named keys and the operators are spelled out, while the digits and the function keys come from two short loops, because their codes are consecutive. A numpad code is K::NumpadFlag or'ed with a character, so virtual key 0x68 gives 0x800000 | 0x38, or 0x800038. The decimal key uses a comma, not a full stop. That looks like a slip, so the comment on the list says it is intended.

The alternative would be to extend the condition in the lambda with more hexadecimal values and add a row of single assertions after the rebuild. That would keep two lists of the same keys in one test, and they could drift apart. With one map, the lambda asks fixed.count(vk), and the table comparison reads its expected values from the same place.

For the table I add expectVirtualKeys, which walks all 256 entries. A key in the fixed list must hold its fixed code, a key that the FakeLayout knows must hold that character, and any other key must hold K::None. It reads the characters map directly and does not call the layout, so it leaves the lookup count alone. That matters in the rebuild test, where other.lookups is asserted after the comparison. Failures name both the layout and the virtual key, because a line number inside a shared helper would not be enough.

In the rebuild test the empty layout then gives a strict expectation: 42 fixed codes and 214 entries of K::None. Under the present lines, virtual key 0x09 is not compared there at all. With the new comparison it must hold K::Tab, which is 3. For the swapped example above, entry 0x21 would hold 13 where 12 is expected, and the failure would name virtual key 33. I keep the existing assertions on 0xC0, 'A' and Backspace, since they state the intent clearly and the first explains what happens to cached entries.

I also assert that fixedCodes has 42 entries. Without that, someone could shorten the list and still see the 256 - 42 assertion pass, because that number is written by hand. With both assertions, the list, the count and the table have to agree. The sentinel 0 for askedFixedKey remains safe, since virtual key 0 is not in the list.

An empty layout cannot show one important property, which is that a fixed code wins over a character. A rebuild that asked about Enter and overwrote its code would be caught through askedFixedKey, but the table outcome deserves its own test. So I add a rebuild with a layout that gives 'X' for every one of the 256 keys. Virtual key 0x0D must still hold K::Enter, while 0x10, which has no fixed code, must hold 'X'.

The same test starts by comparing the table under the US-like layout, and it ends by rebuilding with that layout again. After the full layout, an 'X' left at 0x10 would show that the rebuild did not start from the pristine table. The header promises exactly that reset, so the entry must be back to K::None, and 'A' must hold 'A' again.

The table is only half of what a caller gets, because translate also reports a position and adjusts codes by the extended bit. The function keys are worth a loop, because their scan codes are not contiguous: F1 to F10 use 0x3B to 0x44, and F11 and F12 use 0x57 and 0x58. The new test computes the scan code for each and expects the same value for code and position. For F10, virtual key 0x79 with scan code 0x44 gives K::F1 + 9 for both.

The numpad digits need three messages each. Digit 7 has scan code 0x47. With Num Lock on it arrives as virtual key 0x67 and gives 0x800037. With Num Lock off it arrives as 0x24 without the extended bit, and the code becomes K::NumpadFlag | K::Home, which is 0x80000A, while the position stays 0x800037. With the extended bit, 0x24 is the separate Home key, and both code and position are K::Home.

Digit 5 is the exception. Without Num Lock it sends a virtual key that has no fixed code and no separate extended twin, so I check it only with Num Lock on and do not claim anything about the other case. Both translation tests seed the position with 12345, so a position that is never written fails. They also end by expecting no layout lookups, since every key they use has an entry in the table and Tables starts the count at zero.

The expectations for positions rest on the regular structure of the scan-code table, which I infer from the rule that a position follows the physical key. I therefore leave out positions for Tab and the numpad plus, and pin only their codes through the table comparison. I do not touch the production code, and the new helpers stay inside the anonymous namespace. The opening comment should mention the two shared helpers, because they now carry the main expectation of the rebuild tests.

@@ -4,7 +4,9 @@
  * fixed table, fills the characters from a US-like fake, and then zeroes the fake's lookup count,
  * so each test counts only its own layout queries. translate passes the cache flag and a
  * two-argument lookup; rebuildCharacters takes a one-argument lookup. keyCharacterUnit and
- * modifiersOf are tested on their own as free functions.
+ * modifiersOf are tested on their own as free functions. fixedCodes lists the keys whose codes do
+ * not depend on the layout, and expectVirtualKeys compares the whole virtual-key table with that
+ * list and the characters of a FakeLayout.
  */
 #include "../src/window/KeyTables.h"
 
@@ -58,6 +60,52 @@
     layout.characters[0xBA] = ';';
     layout.characters[0xDE] = '\'';
     return layout;
+}
+
+// The virtual keys whose codes are the same in every layout, with those codes.
+std::map<std::uint32_t, std::int32_t> fixedCodes() {
+    std::map<std::uint32_t, std::int32_t> codes = {
+        {0x08, K::Backspace},
+        {0x09, K::Tab},
+        {0x0D, K::Enter},
+        {0x1B, K::Escape},
+        {0x21, K::PageUp},
+        {0x22, K::PageDown},
+        {0x23, K::End},
+        {0x24, K::Home},
+        {0x25, K::Left},
+        {0x26, K::Up},
+        {0x27, K::Right},
+        {0x28, K::Down},
+        {0x2D, K::Insert},
+        {0x2E, K::Delete},
+        {0x90, K::NumLock},
+        // The numpad operators; the decimal key is a comma, not a full stop.
+        {0x6A, K::NumpadFlag | '*'},
+        {0x6B, K::NumpadFlag | '+'},
+        {0x6D, K::NumpadFlag | '-'},
+        {0x6E, K::NumpadFlag | ','},
+        {0x6F, K::NumpadFlag | '/'},
+    };
+    for (std::uint32_t digit = 0; digit < 10; ++digit)
+        codes[0x60 + digit] = K::NumpadFlag | static_cast<std::int32_t>('0' + digit);
+    for (std::uint32_t n = 0; n < 12; ++n)
+        codes[0x70 + n] = K::F1 + static_cast<std::int32_t>(n);
+    return codes;
+}
+
+// Compares every entry of the virtual-key table: a fixed code where there is one, else the
+// layout's character, else K::None. Reads the characters directly, so no lookup is counted.
+void expectVirtualKeys(const KeyTables& tables, const FakeLayout& layout, const char* layoutName) {
+    const std::map<std::uint32_t, std::int32_t> fixed = fixedCodes();
+    for (std::uint32_t vk = 0; vk < KeyTables::kSize; ++vk) {
+        std::int32_t expected = K::None;
+        if (const auto code = fixed.find(vk); code != fixed.end())
+            expected = code->second;
+        else if (const auto character = layout.characters.find(vk); character != layout.characters.end())
+            expected = character->second;
+        EXPECT_EQ(expected, tables.virtualKeys()[vk]) << layoutName << " layout, virtual key " << vk;
+    }
 }
 
 struct Tables {
@@ -133,6 +181,19 @@
     }
 }
 
+TEST(TranslateKey, AllTwelveFunctionKeysHaveTheirCodeAsPosition) {
+    Tables t;
+    for (std::uint32_t n = 0; n < 12; ++n) {
+        // F1 to F10 have the scan codes 0x3B to 0x44; F11 and F12 have 0x57 and 0x58.
+        const std::uint32_t scanCode = n < 10 ? 0x3B + n : 0x57 + (n - 10);
+        const std::int32_t code = K::F1 + static_cast<std::int32_t>(n);
+        std::int32_t position = 12345;
+        EXPECT_EQ(code, t.translate(0x70 + n, keyData(scanCode), position)) << "F" << n + 1;
+        EXPECT_EQ(code, position) << "F" << n + 1;
+    }
+    EXPECT_EQ(0, t.layout.lookups) << "fixed codes need no layout";
+}
+
 TEST(TranslateKey, TheQuoteKeysPositionDoesNotFollowTheLayout) {
     Tables t;
     t.layout.characters[0xDE] = 0xC4;  // a layout with an umlaut on that key
@@ -141,6 +202,44 @@
     EXPECT_EQ(0xC4, t.translate(0xDE, keyData(0x28), position));
     // The code follows the layout's 0xC4, but the position stays 0x22.
     EXPECT_EQ(0x22, position);
+}
+
+TEST(TranslateKey, NumpadDigitsKeepTheirPositionWithoutNumLockAndDifferFromTheirExtendedTwins) {
+    struct DigitKey {
+        std::uint32_t digit;
+        std::uint32_t scanCode;
+        std::uint32_t navigationKey;  // the virtual key sent while Num Lock is off
+        std::int32_t navigationCode;
+    };
+    // Without 5, which has no navigation code; it is checked after the loop.
+    const DigitKey keys[] = {
+        {0, 0x52, 0x2D, K::Insert}, {1, 0x4F, 0x23, K::End},   {2, 0x50, 0x28, K::Down},
+        {3, 0x51, 0x22, K::PageDown}, {4, 0x4B, 0x25, K::Left}, {6, 0x4D, 0x27, K::Right},
+        {7, 0x47, 0x24, K::Home},   {8, 0x48, 0x26, K::Up},    {9, 0x49, 0x21, K::PageUp},
+    };
+    Tables t;
+    for (const DigitKey& key : keys) {
+        const std::int32_t digitCode = K::NumpadFlag | static_cast<std::int32_t>('0' + key.digit);
+        std::int32_t position = 12345;
+        EXPECT_EQ(digitCode, t.translate(0x60 + key.digit, keyData(key.scanCode), position)) << key.digit;
+        EXPECT_EQ(digitCode, position) << key.digit << ", Num Lock on";
+
+        position = 12345;
+        EXPECT_EQ(K::NumpadFlag | key.navigationCode,
+                  t.translate(key.navigationKey, keyData(key.scanCode), position))
+            << key.digit;
+        EXPECT_EQ(digitCode, position) << key.digit << ", Num Lock off";
+
+        // The same virtual key and scan code with the extended bit is the key outside the numpad.
+        position = 12345;
+        EXPECT_EQ(key.navigationCode, t.translate(key.navigationKey, keyData(key.scanCode, true), position))
+            << key.digit;
+        EXPECT_EQ(key.navigationCode, position) << key.digit << ", extended twin";
+    }
+    std::int32_t position = 12345;
+    EXPECT_EQ(0x800035, t.translate(0x65, keyData(0x4C), position));
+    EXPECT_EQ(0x800035, position);
+    EXPECT_EQ(0, t.layout.lookups) << "fixed codes need no layout";
 }
 
 TEST(TranslateKey, AKeyWithoutEntryAsksTheLayoutAndCachesOnlyWhenAsked) {
@@ -175,10 +274,10 @@
 
     FakeLayout other;  // a layout with no characters at all
     std::uint32_t askedFixedKey = 0;
-    // Records whether the rebuild asked about Backspace (0x08), F1 (0x70) or 0x60, three keys
-    // whose codes are fixed.
+    const std::map<std::uint32_t, std::int32_t> fixed = fixedCodes();
+    // Records the last key with a fixed code that the rebuild asked about; 0 means none.
     t.tables.rebuildCharacters([&](std::uint32_t vk) {
-        if (vk == 0x08 || vk == 0x70 || vk == 0x60)
+        if (fixed.count(vk) != 0)
             askedFixedKey = vk;
         return other(vk, 0);
     });
@@ -186,8 +285,25 @@
     EXPECT_EQ(K::None, t.tables.virtualKeys()[0xC0]) << "cached entries go with the old layout";
     EXPECT_EQ(K::None, t.tables.virtualKeys()['A']);
     EXPECT_EQ(K::Backspace, t.tables.virtualKeys()[0x08]);
+    expectVirtualKeys(t.tables, other, "empty");
+    EXPECT_EQ(42u, fixed.size());
     // 256 - 42 = 214 lookups, one for every key that has no fixed code.
     EXPECT_EQ(256 - 42, other.lookups) << "every key but the 42 with fixed codes";
+}
+
+TEST(RebuildCharacters, ALayoutWithACharacterForEveryKeyLeavesTheFixedCodes) {
+    Tables t;
+    expectVirtualKeys(t.tables, t.layout, "US-like");
+
+    FakeLayout full;
+    for (std::uint32_t vk = 0; vk < KeyTables::kSize; ++vk)
+        full.characters[vk] = 'X';
+    t.tables.rebuildCharacters([&full](std::uint32_t vk) { return full(vk, 0); });
+    expectVirtualKeys(t.tables, full, "full");
+
+    // Going back must leave no 'X' on the keys that the US-like layout does not know.
+    t.tables.rebuildCharacters([&t](std::uint32_t vk) { return t.layout(vk, 0); });
+    expectVirtualKeys(t.tables, t.layout, "restored US-like");
 }
 
 TEST(KeyCharacterUnit, PicksTheUnitThatStandsForTheKey) {
